Some controls take the keyboard with a widget inside them, and our helpers mostly look at the outer widget only. A combo box placed in a tool item gets its name, but the button inside it that takes the focus does not. The entry of an editable combo box gets no name either. When such a control, or a whole panel, is switched off as busy, the keyboard does not return to it afterwards. Keyboard and screen reader users lose their place. Naming and the busy state should work for these controls, and plain buttons should still get the keyboard back.

Both problems have one cause: the widget that a view passes in is not always the widget that takes the keyboard. `nameFocusOf` already deals with this for a plain `Gtk::ComboBoxText`, because GTK gives the focus to a button inside the box. `setBusy` and the tool item branch of `setAccessibleName` do not deal with it.

In `setBusy`, the present check is `widget.is_focus()`, which is true only when the widget itself is the focus widget of its window. For a combo box the focus widget is the inner button, so the check is false and no mark is stored. `steal_data` then returns null when the box becomes usable again, and the function returns before it reaches `grab_focus`. The same happens for a panel that holds the focused button. Switching the outer widget off probably clears the window's focus, as the present code already assumes for a single button, so the user ends up with no focus at all.

In `setAccessibleName`, the tool item branch calls `set_name` on the accessible object of the child and stops there. That suits a button. For a `Gtk::ComboBoxText` inside a `Gtk::ToolItem`, `nameFocusOf` never runs, because the `dynamic_cast` to a combo box looks at the item and not at its child. Take the name "Range" and the choice "10 A". Today the item and the box are both called "Range", while the focused button gets no name from this function. If the branch calls `setAccessibleName` on the child, the button becomes "Range: 10 A" and follows later choices through `signal_changed`. A button in a tool item still gets exactly the name it gets now, since neither cast applies to it.

An editable combo box differs again, because its entry takes the typing. I name that entry in `nameFocusOf` with the bare name and leave out the choice, since a screen reader reads the text of an entry anyway. One assignment before the `update` lambda is enough. Doing it inside the lambda would set the same name again after every typed character, and assistive technology could take each of these as a change.

For the busy state I put the mark on the widget that really has the focus, and I look for it again when the outer widget becomes usable. `getFocusWithin` asks the top-level window for its focus widget and accepts it if it is the given widget or a descendant of it. `takeFocusMarks` walks down with `gtk_container_forall`, which also reaches internal children such as the button of a combo box. The obvious alternative is to store a pointer to the focused child on the outer widget. That pointer would dangle if the child were destroyed while the control is busy. Holding a reference instead would make a plain button refer to itself, and it would leak if its view went away first. With the mark on the child, a destroyed child is simply not found.

Calling `grab_focus` on the outer widget would also be too weak. It may well work for a combo box, but a panel normally cannot take the focus itself, so nothing would happen. Giving the focus to the first control in the panel would move the user somewhere new. Suppose a panel holds buttons A and B, with the focus on B. Today `setBusy(panel, true)` followed by `setBusy(panel, false)` leaves the window without a focus widget. With the mark, B gets the focus back.

Nested busy states need care. Suppose A is busy and marked, and the panel around it becomes busy and then usable while A is still busy. The walk from the panel finds the mark on A, but A cannot take the focus yet. I therefore put the mark back when `gtk_widget_is_sensitive` is false, and the later `setBusy` call for A finds it. This also changes the simple case slightly: a control that stops being busy inside a parent that is still switched off keeps its mark, whereas today it loses it.

Old marks must not win over newer ones. If the focus is inside the widget at the moment it becomes busy, I remove any marks below it before I set the new one. If the focus is elsewhere, I leave the marks alone. A second `setBusy(widget, true)` therefore does not lose the place, because by then the window probably has no focus widget.

Callers do not have to change. The device views call `setBusy` with `_identify` and `_search`. If these are plain buttons, as is probable, `getFocusWithin` gives the same answer as `is_focus()` did. The condition that the window must have no focus widget stays, so a user who has moved to another control is not pulled back.

A test needs a realised window. It should check that the inner button of a combo box in a tool item is called "Range: 10 A" and changes with the choice, and that the entry of an editable box is called "Range". For `setBusy` it should cover a button, a combo box and a panel with two buttons, and also a child destroyed while busy, a focus moved outside the panel meanwhile, and A still busy when its panel is not.

@@ -1,7 +1,9 @@
 #include <KesCommonView/GtkWidgetHelper.h>
 
 #include <atkmm/object.h>
+#include <gtk/gtk.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/toolitem.h>
 
 namespace Kes::GtkWidgetHelper {
@@ -17,9 +19,12 @@
 }
 
 /// GTK gives the focus of a combo box to a button inside, which is no part of the box for assistive
-/// technology but is read out all the same: with the name and, after it, the present choice.
+/// technology but is read out all the same: with the name and, after it, the present choice. An editable
+/// box has an entry to type in, which needs the name only: its text is read out anyway.
 void nameFocusOf(Gtk::ComboBoxText& combo, const std::string& name)
 {
+    if (combo.get_has_entry())
+        combo.get_entry()->get_accessible()->set_name(name);
     const auto update = [&combo, name] {
         const std::string choice = combo.get_active_text();
         std::string full = choice.empty() ? name : name + ": " + choice;
@@ -27,6 +32,28 @@
     };
     combo.signal_changed().connect(update);
     update();
+}
+
+/// Marks the widget that gets the keyboard back when it, or what it is inside of, is no longer busy.
+constexpr char hadFocus[] = "kes-had-focus";
+
+/// The focus widget of the window, when that is `widget` or inside of it; null otherwise.
+GtkWidget* getFocusWithin(GtkWidget* widget)
+{
+    auto* window = gtk_widget_get_toplevel(widget);
+    auto* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+    const bool isWithin = focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    return isWithin ? focus : nullptr;
+}
+
+/// Takes the mark off the widget and all that is inside of it. Who had it is stored in `marked`, which
+/// points to a `GtkWidget*`.
+void takeFocusMarks(GtkWidget* widget, void* marked)
+{
+    if (g_object_steal_data(G_OBJECT(widget), hadFocus))
+        *static_cast<GtkWidget**>(marked) = widget;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), &takeFocusMarks, marked);
 }
 
 } // namespace
@@ -42,10 +69,10 @@
     widget.get_accessible()->set_name(name);
     if (auto* combo = dynamic_cast<Gtk::ComboBoxText*>(&widget))
         nameFocusOf(*combo, name);
-    // A tool item is a panel to assistive technology; the button is inside.
+    // A tool item is a panel to assistive technology; the button or combo box is inside.
     auto* item = dynamic_cast<Gtk::ToolItem*>(&widget);
     if (item && item->get_child())
-        item->get_child()->get_accessible()->set_name(name);
+        setAccessibleName(*item->get_child(), name);
 }
 
 void setTooltip(Gtk::Widget& widget, const std::string& tooltip, const std::string& description)
@@ -56,15 +83,28 @@
 
 void setBusy(Gtk::Widget& widget, bool busy)
 {
-    static const Glib::Quark hadFocus("kes-had-focus");
-    if (busy && widget.is_focus())
-        widget.set_data(hadFocus, &widget);
-    widget.set_sensitive(!busy);
-    if (busy || !widget.steal_data(hadFocus))
+    GtkWidget* marked = nullptr;
+    if (busy) {
+        if (auto* focus = getFocusWithin(widget.gobj())) {
+            // An older mark is out of date: the user has moved on since.
+            takeFocusMarks(widget.gobj(), &marked);
+            g_object_set_data(G_OBJECT(focus), hadFocus, focus);
+        }
+        widget.set_sensitive(false);
         return;
-    const auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
-    if (window && !window->get_focus())
-        widget.grab_focus();
+    }
+    widget.set_sensitive(true);
+    takeFocusMarks(widget.gobj(), &marked);
+    if (!marked)
+        return;
+    if (!gtk_widget_is_sensitive(marked)) {
+        // It is still busy itself, or something around it is: the mark waits for that to end.
+        g_object_set_data(G_OBJECT(marked), hadFocus, marked);
+        return;
+    }
+    auto* window = gtk_widget_get_toplevel(marked);
+    if (GTK_IS_WINDOW(window) && !gtk_window_get_focus(GTK_WINDOW(window)))
+        gtk_widget_grab_focus(marked);
 }
 
 void wrapAnywhere(Gtk::Label& label, Pango::WrapMode mode)
